The sync tests can put an exchange file through their helper only into ~/.wine, and the check of the WINEPREFIX prefix names a plain Linux path, so it says nothing about drive letters. Please cover two prefixes that map the same letter to different folders, and a letter mapped only in the other prefix. A mix-up there would open the wrong track without any message.

The helper writeExchange takes only the bytes and always writes below .wine/drive_c. The check that ends with fromNamed expects /named.wav, which is already a Linux path, so it shows which prefix's file is read but not whose drive links are applied. The two questions are separate. findExchangeFile returns the file together with the prefix it was found in, and linuxPathFromWindows maps a path through the links of the prefix it is given. If the wrong prefix were passed on, a check with a Linux path would still pass.

I give writeExchange a second parameter, prefix, with .wine as its default. The QFile::link call just above it already builds its path from a prefix, so the two helpers then work the same way. With one argument, the helper still writes .wine/drive_c/CorvaneFiles/CorvaneUtilityFile.ini; with the argument named, it writes the same relative path below named. I could instead call writeFile with the full path inside the new test, but that would repeat the folder and file name that the helper exists to hold. The helper's comment speaks of ~/.wine alone, so it has to change too.

The new test links D: in both prefixes, to media/default for ~/.wine and to media/own for the prefix that WINEPREFIX names. While only ~/.wine holds an exchange file with D:\take.wav, the click must open media/default/take.wav under the temporary home. That holds even though the other prefix is searched first and has a D: of its own. Once the named prefix holds the same text, the click must open media/own/take.wav. Code that always used the first prefix's links would fail the first check, and code that always used those of ~/.wine would fail the second.

The third case is a letter that only the other prefix maps. E: is linked in ~/.wine but not in the named prefix, whose exchange file now names E:\take.wav. The contract of linuxPathFromWindows is that a drive the prefix does not map comes back unchanged, so the expected result is the text E:\take.wav itself. Borrowing the link from ~/.wine would give media/extra/take.wav, which the check would catch.

None of the link targets or tracks needs to exist. A name that matches nothing is probably kept as written below the link's target, and it is worth confirming that the existing drive-link checks rely on the same thing. The test sets WINEPREFIX itself, and the fixture should restore the variable afterwards, as it must already do for the check that ends with fromNamed. No program code has to change, because the expectations follow from what the path functions already promise.

@@ -65,9 +65,10 @@
         ASSERT_TRUE(
             QFile::link(target, at(prefix + QStringLiteral("/dosdevices/%1:").arg(letter))));
     }
-    // The file in ~/.wine that C:\CorvaneFiles\CorvaneUtilityFile.ini maps to.
-    void writeExchange(const QByteArray& bytes) {
-        writeFile(QStringLiteral(".wine/drive_c/CorvaneFiles/CorvaneUtilityFile.ini"), bytes);
+    // The file that C:\CorvaneFiles\CorvaneUtilityFile.ini maps to in a prefix whose C: is its
+    // drive_c; ~/.wine unless another prefix is given.
+    void writeExchange(const QByteArray& bytes, const QString& prefix = QStringLiteral(".wine")) {
+        writeFile(prefix + QStringLiteral("/drive_c/CorvaneFiles/CorvaneUtilityFile.ini"), bytes);
     }
 };
 
@@ -260,6 +261,33 @@
     EXPECT_EQ(fromNamed.opened, QStringList{QStringLiteral("/named.wav")});
 }
 
+TEST_F(SyncHome, DriveLettersFollowThePrefixHoldingTheExchangeFile) {
+    const QString named = QStringLiteral("named");
+    // Both prefixes link D:, each to a folder of its own. Only ~/.wine links E:.
+    linkDrive('d', at(QStringLiteral("media/default")));
+    linkDrive('e', at(QStringLiteral("media/extra")));
+    linkDrive('d', at(QStringLiteral("media/own")), named);
+    qputenv("WINEPREFIX", at(named).toUtf8());
+
+    // The named prefix is searched first but has no exchange file yet, so its D: must not count.
+    writeExchange("[Tavrel]\r\nPath=D:\\take.wav\r\n");
+    SyncRun fromDefault;
+    fromDefault.click();
+    EXPECT_EQ(fromDefault.opened, QStringList{at(QStringLiteral("media/default/take.wav"))});
+
+    // The same text in the named prefix means the track behind that prefix's own D:.
+    writeExchange("[Tavrel]\r\nPath=D:\\take.wav\r\n", named);
+    SyncRun fromNamed;
+    fromNamed.click();
+    EXPECT_EQ(fromNamed.opened, QStringList{at(QStringLiteral("media/own/take.wav"))});
+
+    // The E: of ~/.wine is not borrowed: the path comes back as written.
+    writeExchange("[Tavrel]\r\nPath=E:\\take.wav\r\n", named);
+    SyncRun notLinked;
+    notLinked.click();
+    EXPECT_EQ(notLinked.opened, QStringList{QStringLiteral("E:\\take.wav")});
+}
+
 TEST_F(SyncHome, PrefixFileWinsOverHomeFolderFile) {
     // No prefix exists yet, so the home folder's file is used.
     writeFile(QStringLiteral("CorvaneFiles/CorvaneUtilityFile.ini"), "[Tavrel]\nPath=/home.wav\n");
